When a program test that goes through Run fails, or the one that starts the engine without a package, we see only mismatched numbers, because the program's output is discarded. Show that output and the exit code with the failure, so its cause can be read from the test log.

Run sends stdout and stderr of the saver to /dev/null and hands back only an exit code, or -1 if the shell did not exit normally. A failed comparison on that value therefore says which number came back, but not why. The check for the missing package loses even more. Its pipeline ends in grep -q, so std::system yields grep's status. If the text is absent, the check compares 256 with 0, and neither the engine's own exit code nor what it printed instead appears anywhere.

I redirect the output to a file below scratch_.Root() and have Run add it to a member, headed by the arguments and the exit code. TearDown then reports that text if the test has failed. Streaming the output into each expectation would also work, but every call would have to remember it. Reporting in TearDown covers every call to Run, and a passing test stays quiet. The text accumulates because one test may call Run more than once, and the arguments in each heading keep the runs apart. A test that never calls Run leaves the member empty, so TearDown adds nothing there.

The package check can use Run as well once saver_ points at LV_LVCSAVER_PATH, since the environment and quoting are the same. It then searches the collected output for "no saver package found", which is the same requirement grep enforces. The heading contains only the arguments and the code, so it cannot satisfy the search by itself. I do not assert the engine's exit code here, because the pipeline has hidden it so far and its value still has to be checked.

Suppose the engine printed "cannot open display" and exited with 70. Today the failure shows 256 against 0. With the change, the failed search is followed by "'/s' ended with code 70 and printed:" and that message. For a successful run, Run still returns 0. One edge differs: if no shell can be started, the output file may not exist, and ReadTestFile throws instead of Run returning -1. GoogleTest by default reports that exception as a failure too.

@@ -27,13 +27,22 @@
         BuildSaver(saver_, LV_LVCSAVER_PATH, contents);
     }
 
+    void TearDown() override {
+        // A failed check shows only numbers; what the program printed tells why.
+        if (HasFailure() && !output_.empty()) ADD_FAILURE() << output_;
+    }
+
     int Run(const std::string& arguments) {
         // No display: modes that would open a window must not be reached by these tests.
+        const std::string log = scratch_.Root() + "output.txt";
         const std::string command =
             "env -u DISPLAY QT_QPA_PLATFORM=offscreen '" + saver_ + "' " + arguments +
-            " >/dev/null 2>&1";
+            " >'" + log + "' 2>&1";
         const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        output_ += "'" + arguments + "' ended with code " + std::to_string(code) +
+                   " and printed:\n" + test::ReadTestFile(log) + "\n";
+        return code;
     }
 
     bool WorkingFolderExists() const {
@@ -44,6 +53,7 @@
 
     test::ScratchEnvironment scratch_;
     std::string saver_;
+    std::string output_;  // what every Run of the test printed, each under its arguments
 };
 
 TEST_F(ProgramTest, UnknownSwitchEndsAtOnceWithoutUnpacking) {
@@ -67,10 +77,9 @@
 
 TEST_F(ProgramTest, EngineWithoutPackageEndsWithAClearReport) {
     scratch_.Set("XDG_STATE_HOME", scratch_.Folder("state"));
-    const std::string command = "env -u DISPLAY QT_QPA_PLATFORM=offscreen '" +
-                                std::string(LV_LVCSAVER_PATH) +
-                                "' /s 2>&1 | grep -q 'no saver package found'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    saver_ = LV_LVCSAVER_PATH;  // the bare engine instead of the built saver
+    Run("/s");
+    EXPECT_NE(output_.find("no saver package found"), std::string::npos);
 }
 
 TEST_F(ProgramTest, RunningShowEndsWhenTerminated) {
